When the tractor gets stuck, the autopilot backs off with the steering held straight and only then turns towards the leg that goes round the obstacle. It therefore starts forward again facing roughly the way that stopped it, and has to make the whole turn close to the obstacle.

The tractor should use the time spent reversing to swing its nose towards the side it is about to go round on, and straighten up once it is lined up. This should work with the arrow buttons, the drawn wheel and the tilt. Normal forward steering, the length of the reverse and the choice of detour should stay as they are.

While `now < reverseUntil_`, `Step` sets `want.brake` and calls `Steer` with 0, so the tractor backs off in a straight line with no arrow button held, the drawn wheel centred or the tilt level. Only after that does the `detourPending_` branch work out `detourPoint_`, a point 9 m away and at least 50 degrees to one side of the line to the target. A tractor that was heading for the target is therefore still facing it when it drives forward again, and the whole turn happens in the short space the reverse has just opened up.

The side is not a surprise, though. It follows from `stuckCount_`, the tractor's position and the target, and all of these are available while reversing. The reversing branch returns before anything further down runs, so the counter cannot change between the reverse and the detour that follows. I can compute the same kind of point during the reverse, aim at it, and trust that the detour branch will pick the same side and angle afterwards. For that I move the calculation into a helper, `DetourPoint`, which both branches call. A second copy of the side and angle formula could drift, and the tractor would then swing its nose one way and drive off the other.

Going backwards, the steering has to be mirrored. With the wheels turned left, a reversing vehicle swings its nose to the right. The reversing branch therefore takes `BearingTo` the detour point, which is positive to the right, and steers by its negative. This relies on the car turning like a real wheeled vehicle in reverse. `CarController` describes itself as applying tyre forces at each wheel's contact, so that is very probably true, but it is worth confirming in a running level.

I prefer following the bearing to holding a fixed lock for the whole reverse. A fixed lock could carry the nose past the detour direction, and it would turn the wrong way when the tractor was already facing beyond that direction. With the bearing, the steering eases as the nose lines up and changes side if it overshoots. The forward code already turns a bearing into steering: the buttons act beyond 4 degrees, and the wheel and tilt work in proportion to `kFullLockBearing`. I put that rule in `SteerBy` and use it in both directions, so all three control schemes are covered by one function.

Take a tractor facing its target on the first time it is stuck, with `stuckCount_` at 1. The side is 1 and the angle is 50 degrees, so the detour bearing is about 50. At present the reverse passes 0 to `Steer` with neither arrow set. With the new code `SteerBy` receives about -50, which holds the left button or gives -1, full left, on the wheel or tilt, and the nose swings right. Once the nose has come round by 38 degrees, the remaining bearing is 12, and the wheel or tilt amount is -0.6. Within 4 degrees the arrow button is let go.

On the second time stuck, the side is -1 and the angle is 60, so the bearing is about -60. The reverse then steers right and the nose swings left, towards the leg that the detour branch will choose. The point is recalculated each frame from the current position, so it moves back along with the tractor instead of staying fixed beside the obstacle.

If the target is practically under the tractor, the direction to it stays close to zero length and the detour point falls almost on the tractor itself. The detour calculation already has that case, and I keep its guard unchanged. The bearing means little there, but the detour is dropped as soon as the point is closer than 2.5 m, so the effect is limited to some steering during one short reverse.

Forward driving should give the same values as before, because `SteerBy` applies the same 4 degree limit and the same clamp to the same `bearing`. A test should hold a tractor against an obstacle and check that the brake is held together with the left control on the first reverse and the right control on the second. It should also check that the steering returns to centre once the heading matches the detour leg, and that the `detourPoint_` chosen afterwards lies on the side the nose has turned to.

@@ -35,6 +35,27 @@
         Tilt(engine, steer);
 }
 
+// Degrees off the way wanted past which an arrow button is held.
+constexpr float kButtonBearing = 4.0f;
+
+// Steers by the degrees from the heading to the way wanted, + to the right: the arrow
+// buttons past kButtonBearing, the wheel and the tilt in proportion.
+void SteerBy(eng::Engine& engine, DrivingButtons want, float bearing) {
+    want.right = bearing > kButtonBearing;
+    want.left = bearing < -kButtonBearing;
+    Steer(engine, want, std::clamp(bearing / kFullLockBearing, -1.0f, 1.0f));
+}
+
+// Where to go round what holds the tractor up on its way to the target: a short leg to one
+// side, the other side each time, turning further off after every second time.
+eng::Vector3 DetourPoint(eng::Vector3 from, eng::Vector3 target, int stuckCount) {
+    eng::Vector3 toTarget = Flat(target - from);
+    if (toTarget.magnitude() > 1e-3f) toTarget = toTarget.normalized();
+    const float side = (stuckCount % 2 == 1) ? 1.0f : -1.0f;
+    const float angle = std::min(50.0f + 10.0f * static_cast<float>(stuckCount / 2), 85.0f);
+    return from + eng::Quaternion::Euler(0, side * angle, 0) * toTarget * 9.0f;
+}
+
 }  // namespace
 
 bool Drive::Choose(Pilot& pilot, const eng::Transform& vehicle, Waypoint& out) {
@@ -69,19 +90,17 @@
     DrivingButtons want;
 
     if (now < reverseUntil_) {
+        // Swing the nose towards the leg that follows. Going backwards the nose turns
+        // against the steering, so steer to the other side of the bearing.
         want.brake = true;
-        Steer(engine, want, 0);
+        SteerBy(engine, want, -BearingTo(tractor, DetourPoint(tractor.position(), target, stuckCount_)));
         return true;
     }
     // After backing off, go round whatever held the tractor up: a short leg to one side
     // (the other side each time), then straight for the target again.
     if (detourPending_) {
         detourPending_ = false;
-        eng::Vector3 toTarget = Flat(target - tractor.position());
-        if (toTarget.magnitude() > 1e-3f) toTarget = toTarget.normalized();
-        float side = (stuckCount_ % 2 == 1) ? 1.0f : -1.0f;
-        float angle = std::min(50.0f + 10.0f * static_cast<float>(stuckCount_ / 2), 85.0f);
-        detourPoint_ = tractor.position() + eng::Quaternion::Euler(0, side * angle, 0) * toTarget * 9.0f;
+        detourPoint_ = DetourPoint(tractor.position(), target, stuckCount_);
         detourUntil_ = now + 6.0;
     }
     if (now < detourUntil_) {
@@ -101,8 +120,6 @@
     if (!field && distance < 15.0f) cruise = std::min(cruise, 8.0f);
     want.gas = speed < cruise;
     want.brake = speed > cruise + 6.0f;
-    want.right = bearing > 4.0f;
-    want.left = bearing < -4.0f;
     if (pilot.settings().trace && now - lastTraceAt_ >= 2.0) {
         lastTraceAt_ = now;
         eng::Vector3 p = tractor.position();
@@ -115,7 +132,7 @@
         pilot.Say(line);
     }
 
-    // Held up while pressing on: back off a little, then go round.
+    // Held up while pressing on: back off a little, turning to the way round, then go round.
     eng::Vector3 pos = tractor.position();
     if (stuckCheckAt_ < 0) {
         stuckCheckAt_ = now;
@@ -131,7 +148,7 @@
         stuckCheckAt_ = now;
         stuckCheckPos_ = pos;
     }
-    Steer(engine, want, std::clamp(bearing / kFullLockBearing, -1.0f, 1.0f));
+    SteerBy(engine, want, bearing);
     return true;
 }
 
